The rating tests write out the Rw reference curve and the STC contour so that a wrong table value shows, but they do nothing similar for the noise spectra behind C and Ctr. The terms are checked only as whole dB over full responses, where a wrong level in a quiet band can round away. Please make the tests pin the spectrum level of each of bands 1 to 16 for both terms, the energy summation with its 0.1 dB rounding, and responses where Ctr is positive or C lies below Ctr. Existing expectations must stay.

The tests open with the reference curve of Rw and the STC contour, written out a second time so that a wrong value in the program's tables shows. C and Ctr rest on tables too: the levels Lᵢ of the two noise spectra in ISO 717-1. Those levels are not written out beside the curves, so nothing in the tests states which number each band should carry.

The terms are checked today through the fields C and Ctr of `SoundRatings`, after rounding to a whole dB. That is a weak check on a table of 16 levels. The sum Σ 10^((Lᵢ − Rᵢ)/10) is led by a few loud bands, and a quiet band adds so little that an error in it vanishes in the rounding.

The flat 50 dB case makes this concrete. Its comment gives −10·lg Σ 10^(Lᵢ/10) as −0.01 for C, so X is 49.99 and the term is 0. Suppose the pink noise level of band 2 were −25 instead of −26. The sum would grow from about 1.0030 to about 1.0036, X would become 49.98, and C would still be 0. That case cannot tell the two tables apart.

The remedy is to make one band speak at a time. If one band is at 0 dB and all the others are at 200 dB, the others contribute less than 10^−20 each, and X is simply −Lᵢ for the band that is left. Passing Rw = 0 to `spectrumAdaptationTerm` then returns that level with its sign turned. For band 2 of the pink noise spectrum the correct answer is 26, and the wrong table above would give 25.

I also call the function with Rw = 60 for the same response. The header defines the term as X − Rw, so the result has to be 60 lower, −34 for band 2 of pink noise. This checks that the argument is really what is subtracted, and it costs one more line in the same loop.

The expected levels have to come from the standard, not from the program, otherwise the test would only compare the table with itself. I write both spectra out as whole numbers next to the curves. They agree with the figures already in the tests: they sum to −0.01 and +0.02 for a flat response, and the dip at 500 Hz that gives C = −14 and Ctr = −15 at Rw 67 fits levels of −13 and −12 there.

Single bands say nothing about how the bands are combined. For that I set R = Lᵢ + level in the first n bands, so each of them lets through the same energy whatever its spectrum level is. X is then level − 10·lg n, which is easy to work out by hand: at 50 dB it is 50 for one band, 46.99 for two, 43.98 for four and 37.96 for all sixteen. Against Rw = 60 the terms are −10, −13, −16 and −22, and they are the same for both spectra.

The same construction pins the rounding of Rᵢ to 0.1 dB before the sum. With two bands at a level of 53.54, rounding first gives 53.5 and X = 50.49, so the term is −10, while the unrounded values would give 50.53 and −9. With three bands at 55.26, rounding first gives 55.3 and X = 50.53, so the term is −9, while the unrounded values would give 50.49 and −10. One case catches a missing step when the tenth goes down, the other when it goes up.

I avoid exact ties of X − Rw in these cases. The header promises half away from zero there, but X comes out of a logarithm, and a value meant to be exactly half may land a hair on either side. A test that depended on that last bit would be fragile, so every expectation I choose keeps a margin of at least about 0.01 dB from a half.

The hand-checked responses gain a second, independent check. A small function works out X in double precision from the spectra written out in the tests, and the rated Rw + C and Rw + Ctr must lie within half a dB of it. I allow 0.501 instead of 0.5, because the case at −32.5 dB has X at about −31.49 against Rw + C = −31, which is already close to the limit. This leaves the whole-dB expectations as they are and ties each of them to the tables.

Three full responses fill in shapes where the terms behave differently. A flat 50 dB with 15 dB at band 1 rates Rw 48, C −5 and Ctr −13, while STC stays 50 because it does not read that band. At Rw 49 the deviations would be 18 + 15 = 33 dB, and at Rw 48 they are 11 + 14 = 25 dB. A flat 70 dB with 40 dB at band 16 gives Rw 66, C −17 and Ctr −11, so here pink noise is the worse of the two.

The third response has 50 dB in bands 12 to 16 and 200 dB everywhere else. Five deviations of 6 dB make 30 dB, and 7 dB each would make 35 dB, so both Rw and STC are 52. Traffic noise carries only about 39 % of its energy in those bands, so X is 54.12 and Ctr is +2, whereas C is 0. A positive term is legitimate, and an implementation that clamped it at zero would be wrong.

Moving a whole response by whole decibels should move Rw and STC by the same amount and leave C and Ctr alone, since the terms describe the shape and not the level. I test that on the dip at 500 Hz, with shifts of −120, −7 and 25 dB. Whole shifts of whole levels keep the rounding of Rᵢ out of the picture, and X stays well away from a half.

Two existing tests also deserve the missing terms. The check that band 0 is no band at all looks at Rw and STC only, although a sum that started at the wrong index would show in C and Ctr just as well. The mixed response at the limits asserts that C is below zero and says nothing about Ctr, which has to be negative for the same reason. I ask only for the sign there, because the purpose of that test is that the ratings end, and the exact figures belong to ordinary levels.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
 constexpr std::array<float, 16> stcContour = {-16, -13, -10, -7, -4, -1, 0, 1,
                                               2,   3,   4,   4,  4,  4,  4, 4};
 
+/// A noise spectrum of ISO 717-1: its levels in bands 1 to 16, written out again like the curves.
+struct Spectrum {
+  const char* term;
+  NoiseSpectrum kind;
+  std::array<float, 16> levels;
+};
+constexpr Spectrum spectrumOfC = {
+    "C",
+    NoiseSpectrum::pinkNoise,
+    {{-29, -26, -23, -21, -19, -17, -15, -13, -12, -11, -10, -9, -9, -9, -9, -9}}};
+constexpr Spectrum spectrumOfCtr = {
+    "Ctr",
+    NoiseSpectrum::trafficNoise,
+    {{-20, -20, -18, -16, -15, -14, -13, -12, -11, -9, -8, -9, -10, -11, -13, -15}}};
+
 BandLevels flat(float level) {
   BandLevels R{};
   R.fill(level);
@@ -41,6 +58,24 @@
   BandLevels R = flat(0);
   for (std::size_t j = 0; j < 16; ++j) R[j + 2] = stc + stcContour[j] + shift;
   return R;
+}
+
+/// Bands 1 to `count` at the spectrum's own levels plus `level`, so that each lets through the
+/// same energy, 10^(−level/10); the other bands at 200 dB, where they add nothing that shows.
+BandLevels onSpectrum(const Spectrum& spectrum, std::size_t count, float level) {
+  BandLevels R = flat(200);
+  for (std::size_t j = 0; j < count; ++j) R[j + 1] = spectrum.levels[j] + level;
+  return R;
+}
+
+/// X = −10·lg Σ 10^((Lᵢ − Rᵢ)/10) with the Rᵢ rounded to 0.1 dB, itself not rounded.
+double unroundedX(const BandLevels& R, const Spectrum& spectrum) {
+  double sum = 0;
+  for (std::size_t j = 0; j < 16; ++j) {
+    const double rounded = std::round(static_cast<double>(R[j + 1]) * 10) / 10;
+    sum += std::pow(10.0, (static_cast<double>(spectrum.levels[j]) - rounded) / 10);
+  }
+  return -10 * std::log10(sum);
 }
 
 template <class Change>
@@ -65,6 +100,12 @@
     {"flat 50 dB", flat(50), {50, 0, 0, 50}},
     // No floor below the ratings: a very light element rates below 0.
     {"flat -20 dB", flat(-20), {-20, 0, 0, -20}},
+    // A loss at 100 Hz alone weighs most on Ctr. Rw: at shift −4 the deviations are
+    // 14 + 1 + 5·2 = 25; at −3 they are 15 + 18 = 33. X is 43.03 and 34.87. STC does not read
+    // the band.
+    {"a loss at 100 Hz",
+     changed(flat(50), [](BandLevels& R) { R[1] = 15; }),
+     {48, -5, -13, 50}},
 
     // 32.0 dB is allowed: on the curve moved up 10 dB, the shift 12 leaves 2.0 dB in each of the
     // 16 bands, 32.0 in all (Rw 52 + 12); 0.1 dB more is too much (Rw 63).
@@ -105,6 +146,11 @@
     {"a dip that the 8 dB rule rates",
      changed(flat(70), [](BandLevels& R) { R[8] = 40; }),
      {67, -14, -15, 48}},
+    // A dip in band 16, where pink noise is louder than traffic: C lies below Ctr. Rw: at shift
+    // 14 the deviation is 30; at 15 they are 31 + 4·1 = 35. X is 48.97 and 54.87.
+    {"a dip in band 16",
+     changed(flat(70), [](BandLevels& R) { R[16] = 40; }),
+     {66, -17, -11, 44}},
     // The STC sum may be exactly 32: the contour of 50 moved down 2 dB leaves 2 dB in each band.
     // One dB more in one band is 33: STC 49.
     {"deficiencies exactly 32 dB", onStcContour(50, -2), {48, -19, -28, 50}},
@@ -121,6 +167,15 @@
      changed(onStcContour(-30, -2), [](BandLevels& R) { R[8] = -32.5f; }),
      {-30, -1, -4, -31}},
 
+    // A term may be above 0: only bands 12 to 16 let sound through, and traffic has little there.
+    // Rw and STC: five deviations of 6 dB are 30, of 7 dB 35. X is 52.01 and 54.12.
+    {"weak in bands 12 to 16 only",
+     changed(flat(200),
+             [](BandLevels& R) {
+               for (std::size_t band = 12; band <= 16; ++band) R[band] = 50;
+             }),
+     {52, 0, 2, 52}},
+
     // Worked examples of the frequency response, from the calculation itself.
     {"worked example 1 (m 300, fгр 125)", responseFor(2500, 3500, 0.12f), {50, -1, -5, 50}},
     {"worked example 2 (m 120, fгр 500)", responseFor(1200, 1500, 0.10f), {44, 0, -2, 45}},
@@ -138,6 +193,64 @@
     EXPECT_EQ(r.C, c.expected.C);
     EXPECT_EQ(r.Ctr, c.expected.Ctr);
     EXPECT_EQ(r.STC, c.expected.STC);
+    // Rw + C and Rw + Ctr are X to within the rounding, half a dB, and a little for the arithmetic.
+    EXPECT_NEAR(unroundedX(c.R, spectrumOfC), r.Rw + r.C, 0.501);
+    EXPECT_NEAR(unroundedX(c.R, spectrumOfCtr), r.Rw + r.Ctr, 0.501);
+  }
+}
+
+TEST(Ratings, EachBandWeighsByItsSpectrumLevel) {
+  // One band at 0 dB and the others at 200 dB: X is −Lᵢ of that band, so every level shows alone.
+  for (const Spectrum& spectrum : {spectrumOfC, spectrumOfCtr}) {
+    for (std::size_t band = 1; band <= 16; ++band) {
+      SCOPED_TRACE(testing::Message() << spectrum.term << ", band " << band);
+      BandLevels R = flat(200);
+      R[band] = 0;
+      const auto X = static_cast<std::int32_t>(-spectrum.levels[band - 1]);
+      EXPECT_EQ(spectrumAdaptationTerm(R, 0, spectrum.kind), X);
+      EXPECT_EQ(spectrumAdaptationTerm(R, 60, spectrum.kind), X - 60);
+    }
+  }
+}
+
+TEST(Ratings, TheTermsAddTheBandsAsEnergies) {
+  // n bands that let through the same energy: X = level − 10·lg n, here against Rw = 60.
+  struct TermCase {
+    std::size_t bands;
+    float level;
+    std::int32_t term;
+  };
+  const std::vector<TermCase> termCases = {
+      {1, 50, -10},   // X = 50
+      {2, 50, -13},   // 46.99
+      {4, 50, -16},   // 43.98
+      {16, 50, -22},  // 37.96
+      // R is rounded to 0.1 dB before the sum.
+      {2, 53.54f, -10},  // 53.5 gives 50.49; 53.54 would give 50.53 and −9
+      {3, 55.26f, -9},   // 55.3 gives 50.53; 55.26 would give 50.49 and −10
+  };
+  for (const Spectrum& spectrum : {spectrumOfC, spectrumOfCtr}) {
+    for (const TermCase& c : termCases) {
+      SCOPED_TRACE(testing::Message() << spectrum.term << ", " << c.bands << " at " << c.level);
+      const BandLevels R = onSpectrum(spectrum, c.bands, c.level);
+      EXPECT_EQ(spectrumAdaptationTerm(R, 60, spectrum.kind), c.term);
+    }
+  }
+}
+
+TEST(Ratings, MovingTheResponseLeavesTheTerms) {
+  // C and Ctr tell the shape of a response, Rw and STC its level.
+  const BandLevels base = changed(flat(70), [](BandLevels& R) { R[8] = 40; });
+  const SoundRatings expected = rateResponse(base);
+  for (const int shift : {-120, -7, 25}) {
+    SCOPED_TRACE(shift);
+    BandLevels R = base;
+    for (float& level : R) level += static_cast<float>(shift);
+    const SoundRatings r = rateResponse(R);
+    EXPECT_EQ(r.Rw, expected.Rw + shift);
+    EXPECT_EQ(r.C, expected.C);
+    EXPECT_EQ(r.Ctr, expected.Ctr);
+    EXPECT_EQ(r.STC, expected.STC + shift);
   }
 }
 
@@ -160,6 +273,8 @@
   BandLevels R = base;
   R[0] = -1000;
   EXPECT_EQ(rateResponse(R).Rw, expected.Rw);
+  EXPECT_EQ(rateResponse(R).C, expected.C);
+  EXPECT_EQ(rateResponse(R).Ctr, expected.Ctr);
   EXPECT_EQ(rateResponse(R).STC, expected.STC);
 }
 
@@ -178,6 +293,7 @@
   EXPECT_EQ(mixed.STC, -1000 + 8);  // the 8 dB rule at the lowest level
   EXPECT_GT(mixed.Rw, -1000);
   EXPECT_LT(mixed.C, 0);
+  EXPECT_LT(mixed.Ctr, 0);
 }
 
 }  // namespace
